The export benchmarks measure a single document size, 300 objects, and time the official XML export only as a whole. If the figure gets worse, nobody can tell whether the cost grows faster than the document, or whether building the XML tree or saving it is to blame.

Please run the benchmarks at several document sizes, up to the 300 objects used today, and have them report how time grows with size. Time the building of the tree on its own as well, and report the written file's size beside the full export's figures. Benchmark names may gain the size as a suffix.

Today the data is fixed at one size. The `BenchDocument` constructor takes no argument, sets the section's count to 300 and loops `i` from 1 to 300. `BM_ExportOfficialXml` and `BM_ExportFingerprint` both build that document and are registered without arguments, so each gives one time for one size. From one point I cannot distinguish a linear export with a high cost per object from one that contains a quadratic step. With three sizes the difference is plain: from 75 to 300 objects, linear work takes about 4 times as long and quadratic work about 16 times.

The second gap is that the export is timed as one block. `ExportOfficialXml` starts the protocol, builds the official XML and saves it into the export folder. A slower result could come from writing fields through their XML paths or from turning the tree into bytes and writing the file. Those are different pieces of code, and the present figure does not say where to look first.

I make the object count a constructor parameter and pass it from `state.range(0)`. The alternative is to keep the full document and set a smaller count on it afterwards. That would leave values, grids and instance flags behind for instances that are no longer counted, and whether the export and the fingerprint ignore them would still have to be checked. Building exactly the requested number of instances avoids the question, and every benchmark gets the same data for the same count.

For the sizes I take `kMaxInstances / 4`, `kMaxInstances / 2` and `kMaxInstances`, which are 75, 150 and 300. The largest one keeps today's workload. I derive them from the constant because a document holds no more than `kMaxInstances` instances per section: the instance flags are allocated for that many, so a larger argument would write outside them. The constructor comment states this limit, which matters to whoever adds another size later.

For the growth itself I use the library's own complexity report. Each benchmark calls `SetComplexityN` with its object count, and each registration ends in `Complexity()`, which fits a curve over the runs of all three sizes and reports it with its error. Three sizes cannot reliably separate linear from N log N, but they do separate linear from quadratic, and that is the regression worth catching. A hand-computed ratio would need state shared between runs, which is worse than what the library already offers.

For the split I add `BM_BuildOfficialXml`, which times `BuildOfficialXml` together with `ExportContextOf`. I do not add a separate benchmark for saving, because at equal size the full export minus the tree build is mostly the saving. Timing serialisation alone would also miss the file writing, so it would not complete the sum any better than the subtraction does.

`BuildOfficialXml` has a precondition: the XML export protocol must have been started, and findings are appended to it. I therefore call `WriteProtocol` with its start flag set and kind `ProtocolXmlExport` inside the loop, before each build. Starting it only once would let any findings pile up in the file from one iteration to the next, so later iterations would probably do more file work than earlier ones. The full export also starts a protocol on every call, so the two timings stay comparable. Because the protocol file goes into the program folder, this benchmark sets `REKONTUR_HOME` to a temporary folder before anything else, exactly as the export benchmark does.

A benchmark that fails quickly would look like a fast one, so the new one checks its work. If the protocol cannot be started, or the resulting document has no root element, it calls `SkipWithError` and breaks out of the loop. The explicit break matters because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The file size is worth reporting because the full export's time then stands beside the amount of output it produced. If both time and `xml_mb` rise, the export is writing more; if only the time rises, the export has become slower. I keep the path from the last `XmlExportResult` and read its size with `QFileInfo` after the loop, so the lookup is not timed. If nothing was saved, `QFileInfo` gives a size of 0 for a missing file, and the run is already marked as failed in that case.

Peak memory needs care once there are several sizes. `ru_maxrss` is a high-water mark for the whole process and never falls, so a small document measured after a large one would report the large one's peak. I register the sizes in ascending order, so each larger document can raise the mark, and I say so in the comment on `ReportPeak`. I leave `peak_rss_mb` out of the tree benchmark, because it runs after the 300-object export and would probably only repeat that figure. Anyone who wants a clean value for one size can run that size alone with a filter.

As an example, take the run with argument 75. Under the present lines there is no such run: the count is 300 and the last object gets the number 69:40:0100001:300. Under the new lines the count is 75, the loop ends at `i` equal to 75, and the last number is 69:40:0100001:75. With argument 300 the count and the loop bounds equal today's, so that run still exports the same document.

What a user notices is the names. `BM_ExportOfficialXml/repeats:5` becomes `BM_ExportOfficialXml/75/repeats:5`, and likewise for 150 and 300, and the fingerprint benchmark changes in the same way. Results saved earlier should be compared with the 300 entries. A whole run also takes longer, since there are more sizes and one more benchmark. There is no unit test to write for this; a useful check is that all three sizes finish without an error, that `xml_mb` rises with the object count, and that the tree build takes less time than the full export at the same size.

@@ -1,6 +1,11 @@
-// The official XML of a large document: version 05 with 300 objects, each a
-// building with its address, a cultural-heritage entry with ten account
-// numbers and a hired house. Peak memory is reported as peak_rss_mb.
+// The official XML of a large document: version 05 with 75, 150 and 300
+// objects, each a building with its address, a cultural-heritage entry with
+// ten account numbers and a hired house. The export is timed as a whole and
+// up to the finished tree; the difference is mostly the saving. Every
+// benchmark reports how its time grows with the number of objects. The whole
+// export also reports its peak memory as peak_rss_mb and the size of the file
+// it wrote as xml_mb.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,13 +21,13 @@
 
 namespace {
 
-// The real definition at version 05, with title values and 300 instances of Участки. Both
-// benchmarks build the same data.
+// The real definition at version 05, with title values and objectCount instances of Участки, at
+// most kMaxInstances. All benchmarks build the same data for the same count.
 struct BenchDocument {
     DocumentDefinition def;
     DocumentContent content;
 
-    BenchDocument()
+    explicit BenchDocument(int objectCount)
     {
         def.BuildDocumentDefinition();
         def.SchemaVersionCode = 5;
@@ -40,8 +45,8 @@
         // The index comes from the definition's own list of section keys, so it follows the
         // definition's section order.
         const int objects = int(def.Sections.SectionKey.indexOf(QStringLiteral("Участки")));
-        content.counts[size_t(objects)] = 300;
-        for (int i = 1; i <= 300; ++i) {
+        content.counts[size_t(objects)] = objectCount;
+        for (int i = 1; i <= objectCount; ++i) {
             content.setAdded(i, objects, true);
             set("ЗУНомер", i, QStringLiteral("69:40:0100001:%1").arg(i));
             set("НВидОбъекта", i, QStringLiteral("Здание"));
@@ -71,8 +76,9 @@
     }
 };
 
-// ru_maxrss is in kilobytes on Linux. The figure is the whole process's peak, including building
-// the data.
+// ru_maxrss is in kilobytes on Linux. The figure is the whole process's peak so far, including
+// building the data. It never falls, so the sizes are registered in ascending order: a small
+// document measured after a large one would report the large one's peak.
 void ReportPeak(benchmark::State& state)
 {
     rusage usage{};
@@ -86,7 +92,8 @@
     // REKONTUR_HOME is set before the document is built or exported, so anything placed under the
     // program home during this benchmark lands in the temporary folder.
     qputenv("REKONTUR_HOME", home.path().toUtf8());
-    const BenchDocument d;
+    const BenchDocument d(int(state.range(0)));
+    QString xmlPath;
     const ContentExportDocument document(d.def, d.content);
     for (auto _ : state) {
         // The date is fixed, so the call does not depend on the day the benchmark runs.
@@ -96,21 +103,73 @@
         // Errors plus warnings, reported next to the time so a change in validation shows up with
         // the figures.
         state.counters["protocol_lines"] = r.errors + r.warnings;
+        xmlPath = r.path;
     }
+    // The size of the file as written, so the time can be read against the output.
+    state.counters["xml_mb"] = double(QFileInfo(xmlPath).size()) / (1024.0 * 1024.0);
     ReportPeak(state);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportOfficialXml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportOfficialXml)
+    ->Arg(kMaxInstances / 4)
+    ->Arg(kMaxInstances / 2)
+    ->Arg(kMaxInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+
+// The export up to the finished tree: nothing is turned into bytes or saved.
+void BM_BuildOfficialXml(benchmark::State& state)
+{
+    QTemporaryDir home;
+    // The protocol file goes under the program home, so this benchmark needs its own folder too.
+    qputenv("REKONTUR_HOME", home.path().toUtf8());
+    const BenchDocument d(int(state.range(0)));
+    const ContentExportDocument document(d.def, d.content);
+    for (auto _ : state) {
+        // BuildOfficialXml appends its findings to a started protocol. Starting it in every
+        // iteration, as a whole export does, keeps them from piling up in the file.
+        if (!WriteProtocol(true, QString(), ProtocolFreeText, 0, false, true, QStringLiteral("bench"), false, false,
+                           false, -1, ProtocolXmlExport)) {
+            state.SkipWithError("protocol not started");
+            break;
+        }
+        const xml::Document built = BuildOfficialXml(document, ExportContextOf(document));
+        if (built.isEmpty()) {
+            state.SkipWithError("nothing built");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildOfficialXml)
+    ->Arg(kMaxInstances / 4)
+    ->Arg(kMaxInstances / 2)
+    ->Arg(kMaxInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
 
 // What every package command computes to learn whether to export again.
 void BM_ExportFingerprint(benchmark::State& state)
 {
     // The document is built once, outside the loop, so only the fingerprint is timed.
-    const BenchDocument d;
+    const BenchDocument d(int(state.range(0)));
     const ContentExportDocument document(d.def, d.content);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportFingerprint(document));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportFingerprint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportFingerprint)
+    ->Arg(kMaxInstances / 4)
+    ->Arg(kMaxInstances / 2)
+    ->Arg(kMaxInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
 
 }  // namespace
 
